Some window-position checks in the overlay screen tests pass even when the save they describe is wrong or missing. The test for a move report during an unheld walk passes if the app stores the position at every report. The hide and close-button checks can be satisfied by a position stored earlier, and the quit test never looks at the stored position, although its name says that quitting saves. Make each of these tests fail when its own behaviour breaks, with all existing checks kept, so that a lost or unwanted save is noticed.

The clearest fault is in AMoveReportDuringAnUnheldWalkSavesNothing. It starts a walk, takes one step, and only then reads the stored left edge into `before`. It then sends a move report and compares the stored value with `before`. The window manager fake also sends a move report after every request that changes the position, so the step has probably already caused a report by the time `before` is read.

That order hides exactly the bug the test is meant to catch. Suppose the window is at 810 with nothing stored, and a step takes it to 812.8. If the app wrongly saved on each report, the step's report would store 812.8, `before` would be 812.8, and the extra report would store 812.8 again. The comparison passes. With the value read before the step, `before` would be empty, the store would hold 812.8, and the comparison would fail as it should.

So the stored position has to be read between `startWalk()` and `stepOnce()`. I read both edges, because the present lines compare only `kWindowX` and a save writes a position with two coordinates. I also assert that the walk is still going after the step, because the end of a walk is a different situation from the one in the test's name. A further assertion requires the stored left edge to differ from the live one; if they were equal, a wrong save would leave no trace. The comparison then runs twice, once after the step and once after the additional report, and a `SCOPED_TRACE` says which one failed.

The close-button part has the opposite problem: a save that is missing can go unnoticed. It calls `moveByUser(500, 400)` and then `requestClose()`, and expects 500 and 400 in the store. But `moveByUser` moves the window and reports the move, and that report probably leads to a save of its own. If closing stopped saving, the report would still have put 500 and 400 there, and both expectations would hold. The test must move the window in a way the app does not hear about.

The first hide in the same test is weaker than its comment. The window is still where it was after the start, so if anything in the start-up ever stored that position, the check would no longer say anything about hiding. Moving the window unreported to (450, 330) first removes the doubt. It also helps the later close: the store then holds 450 and 330 from the hide, and closing has to replace them with 500 and 400.

The quit test moves the window to (320, 240), clicks "quit" and checks the exit code and the last plug-in call. The move to (320, 240) looks like preparation for a check of the save, but no expectation on the stored position follows the click. Simply adding one for 320 and 240 would repeat the close-button mistake, because the reported move may already have stored those numbers. I keep that move as the older position and then shift the window unreported to (360, 280), so only a save made by the quit itself can give the new values.

Reading the store after the quit needs care. Once the exit code is set, the headless engine treats the app as gone, and `storedReal` may depend on the running app. I prefer not to rest the test on that. The tray's fake channel can hold back its answer to `removeIcon`, which leaves the quit waiting at its last plug-in call. At that point the save should be done and the process not yet ended, so the test can check the held count, the missing exit code and the stored position. Releasing the answer lets the existing expectations run as before.

This relies on the quit finishing its save before it asks for the icon to be removed, and on it waiting for that answer. The screen state's documented contract is that operations started from tray items await their steps in order, and the existing expectation that `removeIcon` is the last call fits that. I consider the order part of what the test should pin: if the icon removal came first, or the exit did not wait, the new expectations would show it.

An alternative for the quit is to read the text of the preferences file after the exit. That would tie the test to how a real number is written in the file, which is not this test's concern. For hiding and closing, another option is to count `getBounds` calls, but a read of the window does not prove that anything was stored. Checking the stored values directly is closer to what the user gets.

The unreported move is needed in three places, so it becomes the fixture helper `moveWithoutReport`. It sets the fake window's `bounds` directly, runs what is due, and expects that neither new coordinate is already in the store. That last part guards the tests against themselves: if someone later picks coordinates that an earlier step has stored, the helper fails instead of letting the check become empty again. A second helper, `expectStoredPosition`, takes both edges as optionals, so it also covers a position that was never saved. The existing `expectPositionSaved` stays as it is, since comparing the store with the live window is still right after a hide.

With an example for closing, the present lines go from a reported move to (500, 400) straight to a store of 500 and 400, whether or not the close saves. Under the new lines the store holds 450 and 330 when the close is requested, and a close that saves nothing leaves them there, so the expectation of 500 and 400 fails. A close that wrote a remembered position instead of the window's real one would fail the same way.

The new code uses `std::optional` in a helper signature, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the expectations describe what the screen already appears to do. The coordinates are small whole numbers that a double holds exactly, so plain equality is safe for them, and the walk test checks stored values for equality only with each other.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,6 +121,22 @@
     // final position was written.
     EXPECT_EQ(companion.storedReal(kWindowX), position.dx);
     EXPECT_EQ(companion.storedReal(kWindowY), position.dy);
+  }
+  // Both edges as the preferences hold them; an empty one stands for an edge never saved.
+  void expectStoredPosition(std::optional<double> x, std::optional<double> y) {
+    EXPECT_EQ(companion.storedReal(kWindowX), x);
+    EXPECT_EQ(companion.storedReal(kWindowY), y);
+  }
+  // Puts the window at (x, y) without a move report. The app hears nothing of the move, so a
+  // later save stores this position only if it reads the window itself.
+  void moveWithoutReport(double x, double y) {
+    auto& bounds = harness.windowManager().window().bounds;
+    bounds.x = x;
+    bounds.y = y;
+    harness.runUntilIdle();
+    // Neither edge may be in the store already, or the save under test would prove nothing.
+    EXPECT_NE(companion.storedReal(kWindowX), x);
+    EXPECT_NE(companion.storedReal(kWindowY), y);
   }
   std::vector<std::string> overlayMethods() { return harness.overlay().channel().methods(); }
 };
@@ -286,18 +303,33 @@
 
 TEST_F(OverlayScreenTest, AMoveReportDuringAnUnheldWalkSavesNothing) {
   startWalk();
+  // Read before the first step, because the step brings a move report of its own: read after it, a
+  // position wrongly saved on that report would pass for one saved earlier. Each optional may be
+  // empty or may hold an earlier position; either way it must not change.
+  const std::optional<double> storedX = companion.storedReal(kWindowX);
+  const std::optional<double> storedY = companion.storedReal(kWindowY);
   stepOnce();
-  // An optional that may be empty or may hold a position saved earlier; either way it must not
-  // change.
-  const std::optional<double> before = companion.storedReal(kWindowX);
+  ASSERT_TRUE(walk().isWalking());
+  // The window is away from the stored position, so a save made from here on would show.
+  ASSERT_NE(storedX, companion.windowPosition().dx);
+  {
+    SCOPED_TRACE("after the step's own move report");
+    expectStoredPosition(storedX, storedY);
+  }
   // A move report with no press held during a walk must leave the stored position as it was.
   harness.windowManager().reportMove();
   harness.runUntilIdle();
-  EXPECT_EQ(companion.storedReal(kWindowX), before);
+  {
+    SCOPED_TRACE("after one more move report");
+    expectStoredPosition(storedX, storedY);
+  }
+  EXPECT_TRUE(walk().isWalking()) << "the report does not end the walk";
 }
 
 TEST_F(OverlayScreenTest, TheTrayHidesShowsAndTheCloseButtonHides) {
-  // Hiding also saves the position, and the menu's first label turns to Show.
+  // Hiding also saves the position, and the menu's first label turns to Show. The app is not told
+  // of this move, so the position can only come from the save that hiding makes.
+  moveWithoutReport(450, 330);
   harness.tray().clickItem("toggle_visibility");
   harness.runUntilIdle();
   EXPECT_FALSE(harness.windowManager().window().visible);
@@ -312,15 +344,15 @@
   EXPECT_TRUE(harness.windowManager().window().visible);
   EXPECT_EQ(harness.tray().menuLabels().front(), "Hide Pimlet");
 
-  // The close button hides the window rather than quitting, and it saves the position the user
-  // moved it to.
-  harness.windowManager().moveByUser(500, 400);
+  // The close button hides the window rather than quitting, and it saves the position the window
+  // has then. A reported move could be saved on its report, which would hide a close that saves
+  // nothing.
+  moveWithoutReport(500, 400);
   harness.windowManager().requestClose();
   harness.runUntilIdle();
   EXPECT_FALSE(harness.windowManager().window().visible);
   EXPECT_EQ(harness.tray().menuLabels().front(), "Show Pimlet");
-  EXPECT_EQ(companion.storedReal(kWindowX), 500);
-  EXPECT_EQ(companion.storedReal(kWindowY), 400);
+  expectStoredPosition(500, 400);
 }
 
 TEST_F(OverlayScreenTest, APressOnTheTrayIconPopsTheMenuUp) {
@@ -399,9 +431,20 @@
 TEST_F(OverlayScreenTest, QuitSavesRemovesTheIconAndExitsWithZero) {
   harness.windowManager().moveByUser(320, 240);
   harness.runUntilIdle();
+  // The report of that move may have stored it already, so the window moves on unreported: only a
+  // save made by the quit can store where it stands now.
+  moveWithoutReport(360, 280);
+  // The answer to removeIcon is held back, so that the store can be read before the exit.
+  harness.tray().channel().holdReplies("removeIcon");
   // Clears the call log so that the last call checked comes from the quit.
   harness.calls().clear();
   harness.tray().clickItem("quit");
+  harness.runUntilIdle();
+  ASSERT_EQ(harness.tray().channel().heldCount(), 1u);
+  EXPECT_FALSE(harness.engine().exitCode().has_value()) << "the exit waits for the icon";
+  expectStoredPosition(360, 280);
+
+  harness.tray().channel().releaseHeld();
   harness.runUntilIdle();
   EXPECT_EQ(harness.engine().exitCode(), 0);
   // Removing the tray icon must be the last plug-in call before the exit.
